Filling the row block of an e-mail template assumes that its tags stand on lines of their own, without blanks, and that an empty line follows </LASKURIVIT>. If a template differs, the fill drops or misplaces characters. A total right below the closing tag loses its first two characters, so its placeholder reaches the payer unfilled. Text beside a tag on the row side should stay in the row, and text after the block should stay whole. Blanks around a tag alone on its line, or in the empty line below the block, should do no harm. Templates laid out as assumed must fill as before.

fillWithRows finds the two tags of the row block at p and q and then works with fixed offsets. rowStart is p plus the opening tag plus 2, the row text stops at q minus 2, and tail is q plus the closing tag plus 4. Each constant stands for CR LF characters that are expected at that place. The code never looks at the characters it skips, so the numbers are right only when the template has exactly the assumed layout.

The worst case is the end of the block. The 4 in tail covers the closing tag's own line break and the break of one empty line after it. A template author who puts the total directly under the rows has only the first break there, and the other two skipped characters come from the total's line. Nothing reports this, and the template still looks reasonable in an editor.

Take the text "<LASKURIVIT>\r\n<RIVIAIHE:5>\r\n</LASKURIVIT>\r\n<LOPPUSUMMA:8>". Here p is 0, rowStart is 14, q is 28 and the closing tag ends at 41. The present tail is 45, while the total's placeholder starts at 43. What remains is "OPPUSUMMA:8>", which no longer starts with '<' and is copied as plain text. The same fill serves the send loop as well as the preview, so the payer gets an invoice without its total.

The row side has the same weakness. With "<LASKURIVIT><RIVIAIHE:20>" on one line, rowStart skips "<R" and each row shows "IVIAIHE:20>". With "<SUMMA:8></LASKURIVIT>", the two characters removed before q are "8>", so "<SUMMA:" is left and every amount is missing. A single blank after the opening tag is enough to cause harm too: the skip takes the blank and the CR, and each row then starts with a stray LF.

Refusing such templates when they are loaded is one alternative. It would stop sending over a layout whose meaning is clear, and it would need a new message for the user. Changing 4 to 2 is no better, because a template that does have the empty line would then keep it and its output would change. The right approach is to consume a line break only where one actually stands, so that the assumed layout gives exactly the present offsets.

Two small position helpers are enough. afterLineEnd starts at a position, passes over blanks and, if a CR LF or the end of the text follows, returns the position after it; otherwise it returns the position it was given. lineStartBefore does the reverse: it goes back over blanks and returns the line's start only if nothing else stands in between. Returning the unchanged position is what protects neighbouring text, because a helper that finds anything unexpected skips nothing. Both share isBlank, which accepts only a space and a tab, so a line break can never be passed over as a blank.

For the tail I apply afterLineEnd twice, once for the rest of the closing tag's line and once for an empty line below it. In the example the first call goes from 41 to 43, and the second sees '<' and stays at 43, so the placeholder is filled. If the empty line is there, the second call passes it and tail is q plus the tag plus 4, as today. If other text follows the closing tag on its own line, neither call moves and that text is kept. An indented total below the block keeps its indentation as well, since its line is not blank.

For the rows, rowStart becomes afterLineEnd of the opening tag's end. The row text ends before the CR LF in front of the closing tag's line, or at the closing tag itself when row text precedes it on the same line. An indented closing tag therefore no longer leaves a break and part of its indentation in every row. In the worked example rowStart is still 14 and the row still ends at 26, so the row length of 12 is unchanged.

An indented opening tag needs its own decision. Today the text before p is copied whole, so the tag's indentation lands in front of the first row and pushes that row out of line with the others. I drop that indentation only if the tag stands alone on its line, which I can tell from rowStart having moved past the tag. If text such as a heading stands before the tag, lineStartBefore returns p and the heading stays as written.

The empty block deserves care. When the two tags stand on neighbouring lines, a single CR LF serves both, so the row end lies two characters before rowStart and rowLength is -2, the same value as today. The block must therefore still be filled only for a positive length, which the code after these offsets probably ensures already, and I have to check that. With no characters at all between the tags, rowLength becomes 0 instead of -4. Either way each row still gives just its two line breaks.

The comments have to follow the new behaviour. The one above fillWithRows states the strict layout as a fact, and it should now say what each tag takes and what is kept. The comment in decodeTemplate explains the CR LF conversion by offsets that count two characters. The conversion is still needed, because the helpers recognise only CR LF, but the reason has to be worded differently. The two line breaks that close each row are not affected.

Tests can go through ExpandRowBlock, which needs no database. They should pin down a placeholder directly below the closing tag, text on the same line as either tag, blanks after each tag, both tags indented, and a line of blanks below the block. A case that ends right after the closing tag belongs there too, since afterLineEnd treats the end of the text as a line end. The standard layout should stand next to these with its present output, because that is the behaviour existing templates rely on.

@@ -33,6 +33,13 @@
 // Rows of the row block are each closed by two of these: one ends the row's line and one leaves an
 // empty line after it.
 const QString crlf = QStringLiteral("\r\n");
+
+// What may stand beside a row block tag without counting as text. Line break characters are not
+// among them: they end the tag's line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 // A template read whole, or the reason it could not be: a read that fails or comes back short
 // would send every e-mail without its rows, total, reference and account.
@@ -169,6 +176,29 @@
         return std::nullopt;
     p.end = i + 1;
     return p;
+}
+
+// The start of the line that holds position at, when only blanks lie between the two; otherwise at
+// itself, so text before a tag is never taken for part of the tag.
+qsizetype lineStartBefore(QStringView text, qsizetype at)
+{
+    qsizetype i = at;
+    while (i > 0 && isBlank(text[i - 1]))
+        --i;
+    return i == 0 || text.left(i).endsWith(crlf) ? i : at;
+}
+
+// The position just past the line break that ends the line of at, when only blanks come before the
+// break; the end of the text counts as a line end. Otherwise at itself, so nothing but blanks and
+// one CR LF is ever skipped.
+qsizetype afterLineEnd(QStringView text, qsizetype at)
+{
+    qsizetype i = at;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i >= text.size())
+        return text.size();
+    return text.mid(i).startsWith(crlf) ? i + crlf.size() : at;
 }
 
 // One pass over the text: every placeholder of a field in values becomes its value; anything else
@@ -217,8 +247,10 @@
 }
 
 // The text with its row block repeated for each row and every other field filled, in one pass.
-// The block's tags stand on lines of their own: the opening tag's line break and the break ending
-// the last row line belong to no row, and the closing tag takes its line break and one empty line.
+// The opening tag's line break and the break ending the last row line belong to no row, and the
+// closing tag takes its line break and one empty line. Each of these is taken only where it stands,
+// together with the blanks beside it. Any other text next to a tag is kept: between the tags it
+// belongs to the row, outside them to the text around the block.
 QString fillWithRows(const QString& text, FieldValues values, const QList<cInvoiceRow>& rows)
 {
     const QString openTag = QStringLiteral("<LASKURIVIT>");
@@ -234,11 +266,20 @@
         return out;
     }
     const QStringView view(text);
-    // The two skipped characters are the CR LF after the opening tag. The two removed before q are
-    // the break ending the last row line.
-    const qsizetype rowStart = p + openTag.size() + 2;
-    const qsizetype rowLength = q - 2 - rowStart;
-    fillInto(out, view.left(p), values);
+    // The row starts on the line after the opening tag, or right after the tag when text follows it
+    // on the same line.
+    const qsizetype openEnd = p + openTag.size();
+    const qsizetype rowStart = afterLineEnd(view, openEnd);
+    // The indentation of an opening tag alone on its line goes with the tag. Kept, it would push
+    // the first row out of line with the others.
+    const qsizetype headEnd = rowStart > openEnd ? lineStartBefore(view, p) : p;
+    // The row ends before the line break in front of the closing tag's line, or at the tag itself
+    // when row text precedes it on the same line.
+    const qsizetype closeLine = lineStartBefore(view, q);
+    const qsizetype rowEnd = view.left(closeLine).endsWith(crlf) ? closeLine - crlf.size() : closeLine;
+    // Negative when the tags stand on neighbouring lines: one line break then serves both.
+    const qsizetype rowLength = rowEnd - rowStart;
+    fillInto(out, view.left(headEnd), values);
     QString rowTemplate;
     // Non-row fields in the block are filled once here. The row fields are left for each row's own
     // pass below.
@@ -252,9 +293,10 @@
         fillInto(out, rowTemplate, rowValues);
         out += crlf + crlf;
     }
-    // Skips the closing tag, its CR LF and the CR LF of the empty line after it. When the tag ends
-    // the text, nothing follows.
-    const qsizetype tail = q + closeTag.size() + 4;
+    // Skips the closing tag with the rest of its line, then one empty line. Neither skip passes
+    // anything but blanks and a CR LF, so a total right below the block stays whole. When the tag
+    // ends the text, nothing follows.
+    const qsizetype tail = afterLineEnd(view, afterLineEnd(view, q + closeTag.size()));
     if (tail < text.size())
         fillInto(out, view.mid(tail), values);
     return out;
@@ -375,8 +417,8 @@
 
 QString EmailTemplate::decodeTemplate(const QByteArray& bytes)
 {
-    // The row block's offsets count a two-character line break, so a file saved with bare LF
-    // line ends is read as if it had CR LF ones.
+    // Only CR LF is recognised as the line break beside a row block tag, so a file saved with bare
+    // LF line ends is read as if it had CR LF ones.
     const QString text = OutsideTextFile::decode(bytes);
     QString out;
     // The extra sixteenth is room for the CR characters added before bare LFs.
